Marking the cells a viewer sees walks every sight line to its end, unless the ground stops it or its factor becomes negligible. In a wood this wastes most of the work: a cell near the edge of the range is out of reach after a few tile samples, yet the walk goes on through the remaining trees. View marking asks for such a line per candidate cell, so the waste grows quickly with the range. A cell's walk should end once the cell can no longer be seen. The marked cells, the results of GetLineFactor and the sight line count must stay as they are.

MarkVisibleCells tests distance, then the cone, then the sight line. The last test is `range * GetLineFactor(eye, target) >= t`, where t is the horizontal distance to the cell. It needs a yes or no, but GetLineFactor computes an exact product over the whole line, and the loop only looks at that product afterwards.

GetLineFactor leaves its loop early in three cases: a sample is off the map, the ground is not strictly below the ray, or the factor falls under 0.0001. None of them knows the distance the viewer cares about. A line through foliage of transparency 1 loses two percent per sample, so it takes hundreds of such samples to reach 0.0001. In practice the walk through a wood runs to the target.

Take a range of 20 and a cell at t = 18 on a nearly level line. The step is half a unit, so the walk has about 36 samples. Suppose every sample from the fourth on lies in a tile of transparency 1. Today all 33 of those samples are multiplied in, the factor ends near 0.51, the reach is about 10.3, and the cell is refused.

The answer is known much sooner. After five tile samples the factor is about 0.904 and the reach about 18.08, which still covers 18. After the sixth it is about 0.886 and the reach about 17.7, which does not. With the new code the walk ends there, at the ninth sample, and the cell is refused just the same.

Stopping is safe because the factor never grows. Every entry of kLineFactors is at most 1, so each multiplication leaves the factor equal or lower, and a product with a non-negative range follows it down. MarkVisibleCells returns at once for a negative or non-finite range. Once `range * factor >= t` is false, no later sample can make it true.

The one place where a result goes up is the floor: a factor below 0.0001 is returned as 0.0001. An opaque tile brings the factor to 0, and the line then gives 0.0001. With a range of 20 that is a reach of 0.002, so a cell only 0.001 away is marked today even through an opaque tile. The floor therefore has to be tested before the viewer's limit. After the floor test the running factor is at least 0.0001, and every possible final result is no higher than it.

I keep the comparison in its present form, range times factor against distance, and put it in a small struct, SSightReach, that both the walk and the caller use. The tempting alternative is to pass a least factor of t / range. That division rounds, so a cell exactly on the limit could change sides, and a range of 0 would need its own case. With the same expression in both places there is nothing to reconcile.

The walk itself moves into a file-local function, TraceSightLine, which takes the reach as a parameter. GetLineFactor keeps its signature and calls it with the default reach, a range of 1 and a distance of 0. Every non-negative factor satisfies that, so the early stop never happens there. This matters because UnitStrikes.cpp compares the result with 0.1, and a partial product would be a wrong answer for a caller with its own threshold.

I could instead copy the loop into MarkVisibleCells and leave GetLineFactor alone. Then the ray arithmetic, the strict ground test and the tile chain would exist twice, and a later correction to one would make what a unit sees differ from what it can hit. One walk with two callers avoids that. A new optional parameter on GetLineFactor would need the header, and the helper only uses accessors that CAIMap already offers publicly.

The tile part of a sample becomes its own function, CrossTiles, because the loop is easier to read without the chain handling inside it. It takes the running factor and returns it after multiplying tile by tile. Returning the cell's own product and multiplying once outside would look neater, but float multiplication is not associative. With two tiles on one sample the last bit could differ from today's result.

When a walk stops early, TraceSightLine returns the factor as it stands at that sample. That value is not the line's true factor, but it fails `Allows` by construction, so the caller applies the same test to whatever comes back and needs no separate flag. The comment on the function has to say this, so that nobody takes the number from a limited walk for a full result.

The counter m_LineFactors deserves care. GetLineFactor increments it on entry, and the header describes it as sight lines asked for, kept for the benchmarks. MarkVisibleCells no longer goes through GetLineFactor, so it increments the counter itself for each line it asks for. The count is then the same as before, and a benchmark that divides time by lines shows the gain as cheaper lines and not as fewer.

The cell directly under the eye also stays as it is. There t can be 0, and `range * 0 >= 0` holds, so the cell is marked even when its line is blocked. The new test is the same expression and gives the same answer, and with a distance of 0 the walk never stops on the reach. Walks that leave the map or meet the ground still give 0 at the same sample, since those tests keep their place ahead of the tiles.

A test should pin the equivalence directly. On a map with some transparent and some opaque tiles, it can mark a view and then, for each cell within the range, compare the mark with `range * GetLineFactor(eye, target) >= t`, computed for the same target point. It should include an eye a thousandth of a unit from a cell's corner with an opaque tile around it, which covers the floor, and a cell with two tiles at the ray's height. A check that m_LineFactors grows by one per line asked for would cover the counter.

@@ -12,6 +12,19 @@
 // Indexed by a tile's two transparency bits and applied at each sample inside the tile, so three
 // samples in a tile of transparency 1 leave 0.98 * 0.98 * 0.98, about 0.94.
 constexpr float kLineFactors[4] = {0.0f, 0.98f, 0.99f, 1.0f};
+
+// A line whose factor falls below this ends there and gives this value; only the ground and the
+// map's edge give 0.
+constexpr float kLeastLineFactor = 0.0001f;
+
+// What a viewer asks of a sight line: a point `distance` away is seen while the range, shortened
+// by the line's factor, still reaches it. The default accepts every factor.
+struct SSightReach {
+  float range = 1.0f;
+  float distance = 0.0f;
+
+  bool Allows(float factor) const { return range * factor >= distance; }
+};
 
 // A 16.16 walk from one point toward another in cell steps.
 struct SCellWalk {
@@ -33,6 +46,27 @@
     return map.IsCellOnMap(CellX(), CellY()) && ex >= 0 && ey >= 0 && ex < map.Width() && ey < map.Height();
   }
 };
+
+// The factor after the object tiles of a cell (its tile word given) that span height h. It is
+// multiplied tile by tile: a separate product per cell would round differently.
+float CrossTiles(const CAIMap& map, int x, int y, uint32_t word, int64_t h, float factor) {
+  auto cross = [&](int bottom, int top, int transparency) {
+    if (bottom <= h && h <= top) factor *= kLineFactors[transparency & 3];
+  };
+  // With the chain bit set, the word holds a 20-bit index into the bucket's tiles. Otherwise
+  // the word is itself the single tile, with bottom, top and transparency packed in it.
+  if (word & kTileChain) {
+    const CAIObjectsCell& bucket = const_cast<CAIMap&>(map).Objects().GetBucket(x, y);
+    for (int t = int((word >> 9) & 0xFFFFF), guard = 0; t >= 0 && guard <= CAIObjectsCell::kMaxTiles; ++guard) {
+      const SAICellObjectTile& tile = bucket.tiles[size_t(t)];
+      cross(tile.bottom, tile.top, tile.transparency);
+      t = tile.next;
+    }
+  } else {
+    cross(int(word >> 22), int((word >> 12) & 0x3FF), int((word >> 5) & 3));
+  }
+  return factor;
+}
 
 // How far above or below zero, in height units, a point may lie and still be
 // on the map: four times the highest ground (511), twice the tallest object
@@ -69,6 +103,46 @@
   return walk.count != INT32_MIN;
 }
 
+// Walks the sight line and gives its factor. The factor never grows along the way, so the walk ends
+// at the first sample whose factor the reach refuses; what it gives then is not the whole line's
+// factor, only one that the reach refuses too.
+float TraceSightLine(const CAIMap& map, const Vec3& from, const Vec3& to, const SSightReach& reach) {
+  const float scale = map.HeightScale();
+  float n;
+  SCellWalk walk;
+  if (!MakeWalk(from, to, scale, n, walk)) return 0.0f;
+  if (n == 0) return 1.0f;
+  const int32_t z0 = plat::RoundToInt(double(from.z * scale));
+  const int32_t z1 = plat::RoundToInt(double(to.z * scale));
+  // MakeWalk has held both heights within 2048 of zero, so the rise is at most 4096: it fits 16
+  // bits, and its product with 65536 fits 32.
+  const int16_t rise = int16_t(uint32_t(z1) - uint32_t(z0));
+  const int64_t dz = plat::RoundToInt(double((1.0f / n) * float(int32_t(rise) * 65536)));
+  if (!walk.EndsOnMap(map)) return 0.0f;
+  int64_t ray = int64_t(z0) * 65536;
+  float factor = 1.0f;
+  for (int i = 0; i < walk.count; ++i) {
+    // The step comes before the test, so the starting sample is not tested, while the last
+    // sample, at the target, is.
+    walk.Advance();
+    ray += dz;
+    const int x = walk.CellX(), y = walk.CellY();
+    if (!map.IsCellOnMap(x, y)) return 0.0f;
+    const int64_t h = ray >> 16;
+    // The ground must lie strictly below the ray: ground 40 stops a ray at 40 and lets one at 41
+    // pass. A target therefore has to sit above its own ground to be reached.
+    if (!(int64_t(map.Cell(x, y).height) < h)) return 0.0f;
+    const uint32_t word = map.TileWord(x, y);
+    if (word & kTileNone) continue;
+    factor = CrossTiles(map, x, y, word, h, factor);
+    // The least factor comes first: it lifts a smaller one, which may bring a very near point
+    // back within reach.
+    if (factor < kLeastLineFactor) return kLeastLineFactor;
+    if (!reach.Allows(factor)) return factor;
+  }
+  return factor;
+}
+
 }  // namespace
 
 float CAIMap::GetHeight(const Vec3& point) const {
@@ -141,56 +215,12 @@
 
 float CAIMap::GetLineFactor(const Vec3& from, const Vec3& to) const {
   ++m_LineFactors;
-  float n;
-  SCellWalk walk;
-  if (!MakeWalk(from, to, m_HeightScale, n, walk)) return 0.0f;
-  if (n == 0) return 1.0f;
-  const int32_t z0 = plat::RoundToInt(double(from.z * m_HeightScale));
-  const int32_t z1 = plat::RoundToInt(double(to.z * m_HeightScale));
-  // MakeWalk has held both heights within 2048 of zero, so the rise is at most 4096: it fits 16
-  // bits, and its product with 65536 fits 32.
-  const int16_t rise = int16_t(uint32_t(z1) - uint32_t(z0));
-  const int64_t dz = plat::RoundToInt(double((1.0f / n) * float(int32_t(rise) * 65536)));
-  if (!walk.EndsOnMap(*this)) return 0.0f;
-  if (walk.count <= 0) return 1.0f;
-  int64_t ray = int64_t(z0) * 65536;
-  float factor = 1.0f;
-  // The first step comes before the first test, so the starting sample is not tested, while the
-  // last sample, at the target, is.
-  walk.Advance();
-  ray += dz;
-  for (int i = 0; i < walk.count; ++i) {
-    const int x = walk.CellX(), y = walk.CellY();
-    if (!IsCellOnMap(x, y)) return 0.0f;
-    const int64_t h = ray >> 16;
-    // The ground must lie strictly below the ray: ground 40 stops a ray at 40 and lets one at 41
-    // pass. A target therefore has to sit above its own ground to be reached.
-    if (!(int64_t(Cell(x, y).height) < h)) return 0.0f;
-    const uint32_t word = TileWord(x, y);
-    if (!(word & kTileNone)) {
-      auto cross = [&](int bottom, int top, int transparency) {
-        if (bottom <= h && h <= top) factor *= kLineFactors[transparency & 3];
-      };
-      // With the chain bit set, the word holds a 20-bit index into the bucket's tiles. Otherwise
-      // the word is itself the single tile, with bottom, top and transparency packed in it.
-      if (word & kTileChain) {
-        const CAIObjectsCell& bucket = const_cast<CAIMap*>(this)->m_Objects.GetBucket(x, y);
-        for (int t = int((word >> 9) & 0xFFFFF), guard = 0; t >= 0 && guard <= CAIObjectsCell::kMaxTiles;
-             t = bucket.tiles[size_t(t)].next, ++guard)
-          cross(bucket.tiles[size_t(t)].bottom, bucket.tiles[size_t(t)].top, bucket.tiles[size_t(t)].transparency);
-      } else {
-        cross(int(word >> 22), int((word >> 12) & 0x3FF), int((word >> 5) & 3));
-      }
-      if (factor < 0.0001f) return 0.0001f;
-    }
-    walk.Advance();
-    ray += dz;
-  }
-  return factor;
+  // The caller wants the factor itself, so no reach may cut the walk short.
+  return TraceSightLine(*this, from, to, SSightReach());
 }
 
 // Tries the cells of a square around the eye, cheapest test first: distance, then cone, then the
-// sight line, which costs a walk per cell.
+// sight line, which costs a walk per cell, up to the sample that puts the cell out of reach.
 void CAIMap::MarkVisibleCells(const Vec3& eye, float range, const Vec3& direction, float cosLimit, float heightOffset,
                               CAIViewGrid& grid) const {
   if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z) || !std::isfinite(range) || range < 0)
@@ -220,7 +250,9 @@
         const Vec3 target = {point.x, point.y, heightOffset + float(Cell(x, y).height) / m_HeightScale};
         // Tiles on the line shorten the range instead of hiding the cell outright: with range 20
         // and factor 0.96 the reach is 19.2, so a cell at 19.5 stays unmarked.
-        if (!(range * GetLineFactor(eye, target) >= t)) continue;
+        const SSightReach reach = {range, t};
+        ++m_LineFactors;
+        if (!reach.Allows(TraceSightLine(*this, eye, target, reach))) continue;
       }
       if (uint8_t* mark = grid.At(x, y)) *mark = 1;
     }
